The round-trip checks for quarter turns and for symbol placement compare points only once they are back at the start. Turns that are wrong in a way that cancels out therefore still pass. The turned positions along the way should be checked too, so such faults fail.

The quarter-turn test takes a point round a full circle and compares it only at the end, with (123457, -98765). That catches an error in a single turn, but not one that every turn repeats. A turn that did nothing at all would also pass, and so would one that went the wrong way round. The placement test has the same weakness: `q` is placed and then taken back without being looked at in between, so if both functions turn the wrong way, the mistakes undo each other.

Suppose each 90 degree turn about (-3001, 17) put x one unit too far right. The offset (126458, -98782) would go to (-98781, -126458), (-126457, 98781), (98782, 126457) and back to (126458, -98782), so the present checks accept it. With a check at each stop, the first turn already fails, because x must be -101783 and would be -101782. For placement, take (120, -45) at 37 degrees without a flip. The right result is (69, -108), whereas the opposite direction gives (123, 36), which the matching wrong way back returns to about (120, -45). Checking `q` before the way back exposes this.

I work out each expected stop from the offset just before the turn, in integers: (dy, -dx) for 90, (-dy, dx) for -90 and (-dx, -dy) for 180. Quarter turns are documented to use exact factors, so these comparisons can demand equality. A fixed list of stops would need separate numbers for each step, and calling `RotatePointByDegrees` for the expected value would probably share the fault being looked for. The final comparison stays, since it still states the property the test is about.

Placement covers angles such as 37 degrees, so there I use the sine and cosine formula in doubles and negate x when `flipped` is set, because the flip comes after the turn. The result is rounded to whole units, so it can differ from the formula by up to 0.5. A tolerance of 0.51 leaves a little room for single precision and is still far too tight for a wrong direction to pass at 37 degrees. The functions under test need no change.

@@ -64,8 +64,14 @@
         const KePoint centre(-3001, 17);
         // Makes one full circle: four steps of 90 or -90 degrees, or two of 180. Integer points
         // would gather rounding errors here if quarter turns were not exact.
-        for (int i = 0; i < 360 / std::abs(step); ++i)
+        for (int i = 0; i < 360 / std::abs(step); ++i) {
+            const LONG dx = p.x - centre.x, dy = p.y - centre.y;
             RotatePointAboutCentre(&p, &centre, step);
+            // Every stop is checked, because an error that each turn repeats cancels out over the
+            // full circle.
+            EXPECT_EQ(p.x, centre.x + (step == 180 ? -dx : step == 90 ? dy : -dy));
+            EXPECT_EQ(p.y, centre.y + (step == 180 ? -dy : step == 90 ? -dx : dx));
+        }
         EXPECT_EQ(p.x, 123457);
         EXPECT_EQ(p.y, -98765);
     }
@@ -158,6 +164,12 @@
             const KePoint p(120, -45);
             KePoint q;
             ScaleRotateFlipPoint(&q, &p, 1, 1, degrees, flipped);
+            // The placed point is checked first, because the way back could undo a turn in the
+            // wrong direction. Rounding moves it by up to 0.5 from the formula.
+            const double r = degrees * kPi / 180;
+            const double x = std::sin(r) * p.y + std::cos(r) * p.x;
+            EXPECT_NEAR(q.x, flipped ? -x : x, 0.51);
+            EXPECT_NEAR(q.y, std::cos(r) * p.y - std::sin(r) * p.x, 0.51);
             // The scale was 1 in both directions, because this function takes no factors and so
             // could not return to p otherwise.
             UnRotateAndUnFlipPoint(&q, degrees, flipped);
